The interruption tests cover a forked writer only where the target already has old content. They do not check that a killed writer leaves nothing when there was no earlier file, either for an atomic file or for a sound recording. They also do not check that a file completed before the signal survives when the next one is interrupted. Please cover these cases for the tested signals. In addition, a check that fails while the forked writer is waiting currently leaves that process behind for good, and it should be cleaned up.

The atomic-file test forks a child that opens a `CAtomicFile` over `out.vorn`, writes 64 KiB and then sits in `pause`. The parent waits for the temporary file, sends the signal and checks that the child died from it. The target exists beforehand with "old content", so the test proves that a replaced file survives. It says nothing about a target that did not exist.

That gap matters because the two situations can fail differently. With an old file in place, an implementation that created or truncated the target early would be caught by the content check. With no old file, the expected result is an empty folder, and the only thing that can go wrong is that something appears. The present lines never look at that situation.

The second gap concerns a process that writes more than one file. `CAtomicFile` documents that `commit()` renames the temporary file into place and that a termination signal removes the temporary file. It follows that a file committed before the signal is no longer temporary and must stay. A cleanup that kept a stale record of an earlier file could do harm here, and the present test cannot notice it because its child opens a single file and never commits it.

The third point is a weakness in the test itself. The child loops in `pause` forever, and the parent's next check is `ASSERT_TRUE(waitForTemporary(Folder.path(), 10000))`. If that assertion fails, the test body returns before `kill` is reached. The child then stays alive with no one to signal or reap it, and further cases built on the same fork would multiply the problem.

I therefore move the fork into the fixture. `startWriter` forks and stores the process id in `Writer`, and `interruptWriter` sends the parameter's signal and performs the two existing checks, namely that `waitpid` returns the child and that the child died from that same signal. `TearDown` kills and reaps a writer that is still recorded. The destructor of `Folder` runs after `TearDown`, so the directory is removed only once the child is gone.

The guard in `TearDown` has to be `Writer > 0`. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal, which must not happen. `interruptWriter` sets `Writer` back to -1 after a successful `waitpid`, so `TearDown` cannot signal a process id that the system may have reused. The callers wrap `startWriter` in `ASSERT_NO_FATAL_FAILURE`, so a failed fork also stops the test before `interruptWriter` is called.

`CChildProcess` already kills its program when the object goes, so it would be an alternative to the fork. However, it starts a program from an argument list, whereas these tests drive `CAtomicFile` directly. Using it would need a separate helper executable, which is far more than this need justifies. Keeping the fork and giving the fixture ownership of it is the smaller step.

For the completed-file case, `startWriter` takes an optional list of paths to commit before it opens the target. Each one gets the same 64 KiB block and is committed with mode 0644. If a write or a commit fails, the child leaves through `_exit(1)`, so it never returns into the test framework's code. The parent then runs out of time waiting for the finished file and the test fails, which is the right outcome.

The timing in that case needs care. The first file also has a temporary name for a moment, so waiting for a temporary file alone could send the signal before the commit. The parent first waits until `done.vorn` exists under its own name. Because `commit()` renames, the first temporary file is gone by then, and any temporary file found afterwards belongs to the second target.

This needs a second kind of wait, and the present `waitForTemporary` has its deadline loop tied to `hasTemporary(folder)`. I turn the loop into `waitUntil`, which takes any condition, and express `waitForTemporary` and the new `waitForFile` through it. The steady clock and the 200 microsecond polling stay as they are, and `waitForTemporary` keeps its signature, so the calls to it need no change. A template parameter for the condition avoids another include.

Take SIGTERM as an example. Today the folder starts with `out.vorn` holding "old content" and must end with exactly that entry and content, which remains checked. In the new case the folder starts empty, holds a temporary file while the child pauses, and must have no entries after the signal. In the completed-file case the folder must end with `done.vorn` and `out.vorn`, where `done.vorn` holds 65536 bytes of 'x' and `out.vorn` still holds "old content".

The failure path changes as well. Suppose no temporary file appears within 10000 milliseconds. Under the present lines the assertion ends the test and the child keeps waiting in `pause`. With the fixture owning the child, the same assertion still fails the test, but `TearDown` then sends SIGKILL and waits for the child, so no process outlives the test.

The sound recording deserves the same check, because it runs through the real program and not through the class alone. The new case records a looped tone to a `take.wav` that does not exist, sends the signal 300 milliseconds after the temporary file shows, and expects `wait` to give 128 plus the signal number, which is what `CChildProcess` documents for a program ended by a signal. For SIGTERM, which is 15 on Linux, that is 143. Afterwards only `tone.wav` may be in the folder. I keep its setup in the test itself, since it is short and reads on its own.

I do not add a case with two unfinished files open at once. The description of `CAtomicFile` suggests that both temporary files would go, but how the signal cleanup keeps track of several files still has to be checked, so I prefer to pin down the sequential case first. The opening comment of the file should state the two added guarantees, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Interrupted writers leave nothing behind: a temporary file being written
 // is removed when SIGTERM, SIGINT or SIGHUP ends the process, and the file
-// it was to replace keeps its old content.
+// it was to replace keeps its old content. Where there was no such file, none
+// appears, and a file finished before the signal stays as it was written.
 #include "common/CAtomicFile.h"
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
@@ -41,19 +42,32 @@
 	return false;
 }
 
-//! Waits until a temporary file shows in the folder; false when the time runs out.
-bool waitForTemporary(const std::string& folder, int milliseconds)
-{
-	// A steady clock keeps the deadline unaffected by changes to the system time; the folder is
+//! Waits until the condition holds; false when the time runs out.
+template <typename Condition>
+bool waitUntil(Condition holds, int milliseconds)
+{
+	// A steady clock keeps the deadline unaffected by changes to the system time; the condition is
 	// polled every 200 microseconds.
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 	while (std::chrono::steady_clock::now() < end)
 	{
-		if (hasTemporary(folder))
+		if (holds())
 			return true;
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 	return false;
+}
+
+//! Waits until a temporary file shows in the folder; false when the time runs out.
+bool waitForTemporary(const std::string& folder, int milliseconds)
+{
+	return waitUntil([&folder] { return hasTemporary(folder); }, milliseconds);
+}
+
+//! Waits until a file exists under exactly this path; false when the time runs out.
+bool waitForFile(const std::string& path, int milliseconds)
+{
+	return waitUntil([&path] { return std::filesystem::exists(path); }, milliseconds);
 }
 
 struct SSignal
@@ -68,36 +82,89 @@
 class InterruptionTest : public ::testing::TestWithParam<SSignal>
 {
 protected:
-	CTemporaryDirectory Folder;
-};
-
-TEST_P(InterruptionTest, AtomicFileIsRemovedWhenTheWriterIsKilledMidWrite)
-{
-	const std::string target = Folder.write("out.vorn", std::string("old content"));
-	// The child opens an atomic file over the target, writes 64 KiB (1 << 16 bytes) and then waits
-	// in pause forever, so it is still mid-write when the parent's signal arrives. pause sits in a
-	// loop because it returns after a handled signal.
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
+	// A check that fails before the signal is sent must not leave the writer waiting forever.
+	void TearDown() override
+	{
+		if (Writer > 0)
+		{
+			kill(Writer, SIGKILL);
+			waitpid(Writer, nullptr, 0);
+		}
+	}
+
+	//! Forks a child that first completes the finished files, then opens an atomic file over the
+	//! target, writes 64 KiB (1 << 16 bytes) and waits in pause forever, so it is still mid-write
+	//! when the parent's signal arrives. pause sits in a loop because it returns after a handled
+	//! signal.
+	void startWriter(const std::string& target, const std::vector<std::string>& finished = {})
+	{
+		Writer = fork();
+		ASSERT_GE(Writer, 0);
+		if (Writer > 0)
+			return;
+		const std::string block(1 << 16, 'x');
+		for (const std::string& path : finished)
+		{
+			CAtomicFile file(path);
+			if (!file.write(block.data(), block.size()) || !file.commit(0644))
+				_exit(1);
+		}
 		CAtomicFile file(target);
-		const std::string block(1 << 16, 'x');
 		file.write(block.data(), block.size());
 		for (;;)
 			pause();
 	}
+
+	//! Sends the test's signal to the writer, which must die from that same signal.
+	void interruptWriter()
+	{
+		kill(Writer, GetParam().Number);
+		int status = 0;
+		ASSERT_EQ(waitpid(Writer, &status, 0), Writer);
+		Writer = -1;
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Number) << status;
+	}
+
+	CTemporaryDirectory Folder;
+	pid_t Writer = -1;
+};
+
+TEST_P(InterruptionTest, AtomicFileIsRemovedWhenTheWriterIsKilledMidWrite)
+{
+	const std::string target = Folder.write("out.vorn", std::string("old content"));
+	ASSERT_NO_FATAL_FAILURE(startWriter(target));
 	// The signal is sent only once the temporary file exists. The child must then have died from
 	// that same signal, the folder must hold only the target, and the target must keep its old
 	// content.
 	ASSERT_TRUE(waitForTemporary(Folder.path(), 10000));
-	kill(child, GetParam().Number);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Number) << status;
+	ASSERT_NO_FATAL_FAILURE(interruptWriter());
 	EXPECT_EQ(entries(Folder.path()), std::vector<std::string>{"out.vorn"});
 	const std::vector<unsigned char> kept = CTemporaryDirectory::read(target);
 	EXPECT_EQ(std::string(kept.begin(), kept.end()), "old content");
+}
+
+TEST_P(InterruptionTest, AtomicFileWithNoEarlierOneLeavesAnEmptyFolder)
+{
+	ASSERT_NO_FATAL_FAILURE(startWriter(Folder.file("out.vorn")));
+	ASSERT_TRUE(waitForTemporary(Folder.path(), 10000));
+	ASSERT_NO_FATAL_FAILURE(interruptWriter());
+	EXPECT_EQ(entries(Folder.path()), std::vector<std::string>{});
+}
+
+TEST_P(InterruptionTest, FinishedFileStaysWhenTheNextOneIsInterrupted)
+{
+	const std::string target = Folder.write("out.vorn", std::string("old content"));
+	const std::string finished = Folder.file("done.vorn");
+	ASSERT_NO_FATAL_FAILURE(startWriter(target, {finished}));
+	// The finished file has a temporary name at first too. Once it stands under its own name, a
+	// temporary file can only be the target's.
+	ASSERT_TRUE(waitForFile(finished, 10000));
+	ASSERT_TRUE(waitForTemporary(Folder.path(), 10000));
+	ASSERT_NO_FATAL_FAILURE(interruptWriter());
+	EXPECT_EQ(entries(Folder.path()), (std::vector<std::string>{"done.vorn", "out.vorn"}));
+	EXPECT_TRUE(CTemporaryDirectory::read(finished) == std::vector<unsigned char>(1 << 16, 'x'));
+	const std::vector<unsigned char> old = CTemporaryDirectory::read(target);
+	EXPECT_EQ(std::string(old.begin(), old.end()), "old content");
 }
 
 TEST_P(InterruptionTest, PublishKilledWhileCopyingLeavesNoTemporaryFile)
@@ -152,6 +219,21 @@
 	EXPECT_EQ(std::string(kept.begin(), kept.end()), "old recording");
 }
 
+// Without an earlier recording, the killed run leaves only the sound it was reading.
+TEST_P(InterruptionTest, SoundRecordingKilledWithNoEarlierOneLeavesNoRecording)
+{
+	const CVornFixtures::Bytes tone = CVornFixtures::wav(22050, 22050);
+	const std::string sound = Folder.write("tone.wav", std::vector<unsigned char>(tone.begin(), tone.end()));
+	CChildProcess record({std::string(TANDRIL_BINARY_DIR) + "/bin/tandril", "sound", sound, "--loop", "--seconds", "30",
+		"--record", Folder.file("take.wav")});
+	ASSERT_TRUE(record.isStarted());
+	ASSERT_TRUE(waitForTemporary(Folder.path(), 20000));
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	record.signal(GetParam().Number);
+	EXPECT_EQ(record.wait(20000), 128 + GetParam().Number);
+	EXPECT_EQ(entries(Folder.path()), std::vector<std::string>{"tone.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, ::testing::ValuesIn(Signals),
 	[](const ::testing::TestParamInfo<SSignal>& info) { return std::string(info.param.Name); });
 
